window_time overstates the whole reading and the rest when few rounds are asked for. The recogniser loads its models during the first timed reading, so on the first image with ROUNDS at 1 or 2 the printed "whole" and "rest" include the loading. The "rest" column is also a difference of three separate medians, which can exceed what any single round spent there. Timings should leave out the model loading and first-use cost, even at ROUNDS 1, and "rest" should be a median over rounds like the other columns. One extra untimed pass per image is acceptable.

Each round times three things in turn: the detector on the picture, the recognition of each box it found, and a complete `recognizer->recognize` call. The first two go through `models`, and `PpocrModels` hands out its nets only after `ready()` has succeeded, so their loading is over before the clock starts. The third goes through a separate `PpocrRecognizer`, which loads its own models at its first recognition unless it is prepared earlier. That first recognition sits between `start = Clock::now()` and `whole.push_back`, so the loading is recorded as reading time.

Whether this shows in the output depends on ROUNDS, because `median` returns the middle value, and the upper one of an even count. Suppose the detector takes 100 ms, the lines 200 ms, a normal whole reading 330 ms, and loading adds 700 ms. With one round, the first image prints a whole of 1030 and a rest of 730. With two rounds, the whole samples are 1030 and 330, the upper one wins, and the result is the same. From three rounds on, the median normally hides the outlier, although it still takes up one sample. With the loading kept out, the same figures give 330 and 30 at any of these round counts.

The second fault is in the `printf` arguments: the rest is `median(whole) - median(detect) - median(lines)`. The three medians can come from three different rounds, so their difference need not describe any round. Take detector, lines and whole times of 100, 200, 330, then 140, 210, 390, then 110, 260, 400. The medians are 110, 210 and 390, so the present line prints a rest of 70, yet the rounds themselves spent 30, 40 and 30 beyond the detector and the lines. Taking the difference within each round and then its median gives 30. The header comment promises medians, and this makes the rest column one as well.

For the loading I could call `prepare()` and `finishPreparing()` on the recogniser before the first image. That removes the loading and nothing else. The first run of a net at new input sizes probably costs more too, since the runtime has to allocate for them, and every image brings its own picture size and line widths. An untimed round 0 for each image covers both costs with one mechanism, and it warms up the nets in `models` in the same way as those of the recogniser. The price is one more pass per image, which doubles the measuring work at ROUNDS 1. I accept that for a benchmark, and the header comment says so.

To skip round 0 cleanly, each time goes into a local first, and the vectors are filled only at the end of the round, after the check for round 0. The loop runs while `round <= rounds`, so there are still exactly `rounds` samples per column. A failed line reading or whole reading in round 0 still returns 1, as it does in any other round. `boxes` is assigned anew in every round, so the line count and the widths still come from the last one.

A warm-up pass would be harmful if the recogniser remembered the lines it had read, because the timed rounds would then skip work. `PpocrRecognizer` has such a memory, and `kNoLineMemory` turns it off. The existing repeated rounds already need it off, so this program probably passes that value, but it is worth checking.

The rest can still come out negative when a whole reading happens to run faster than the separate steps of its round. That is measurement noise, and I leave it visible instead of clamping it. The timings themselves are not something a test can pin down. The three-round example above would be the case to check, with an expected rest of 30, along with the sample count staying equal to ROUNDS.

@@ -4,7 +4,11 @@
 //
 // For each image, ROUNDS times: the detector over the whole picture, the recognition of every line
 // it found (each on its own), and the whole reading (detector, lines, layout and the rest). Prints
-// the medians in ms, and the lines' widths at the model's height.
+// the medians in ms, and the lines' widths at the model's height. The rest is what a round's whole
+// reading took beyond the detector and the lines of that same round.
+//
+// Each image is first gone through once more without timing it, so that neither the loading of the
+// recogniser's models nor the nets' first run at the image's sizes counts, even with ROUNDS 1.
 
 #include <opencv2/imgproc.hpp>
 
@@ -39,28 +43,36 @@
     const std::optional<wintext::Image> image = wintext::readImageFile(argv[i]);
     if (!image) return 1;
     const cv::Mat bgr = wintext::bgrPicture(*image);
-    std::vector<double> detect, lines, whole;
+    std::vector<double> detect, lines, whole, rest;
     std::vector<cv::Rect> boxes;
-    for (int round = 0; round < rounds; ++round) {
+    // Round 0 is the untimed one; rounds 1 to `rounds` are kept.
+    for (int round = 0; round <= rounds; ++round) {
       Clock::time_point start = Clock::now();
       boxes = *models.detector().detect(bgr);
-      detect.push_back(millisecondsSince(start));
+      const double detectMs = millisecondsSince(start);
       start = Clock::now();
       for (const cv::Rect& box : boxes) {
         if (!models.lineRecognizer().read(bgr(box))) return 1;
       }
-      lines.push_back(millisecondsSince(start));
+      const double linesMs = millisecondsSince(start);
       start = Clock::now();
       if (!recognizer->recognize(*image, {wintext::Level::kAccurate, {"zh-Hans", "en-US"}})) return 1;
-      whole.push_back(millisecondsSince(start));
+      const double wholeMs = millisecondsSince(start);
+      if (round == 0) continue;
+      detect.push_back(detectMs);
+      lines.push_back(linesMs);
+      whole.push_back(wholeMs);
+      // Taken within the round: the medians of the three may come from different rounds, and
+      // their difference may then be no round's rest.
+      rest.push_back(wholeMs - detectMs - linesMs);
     }
     std::vector<double> widths;
     for (const cv::Rect& box : boxes) widths.push_back(48.0 * box.width / box.height);
     std::sort(widths.begin(), widths.end());
     const std::string name = std::string(argv[i]).substr(std::string(argv[i]).rfind('/') + 1);
     std::printf("%-28s %6zu %8.0f %8.0f %8.0f %8.0f  %.0f/%.0f/%.0f\n", name.c_str(), boxes.size(),
-                median(detect), median(lines), median(whole),
-                median(whole) - median(detect) - median(lines), widths.empty() ? 0 : widths.front(),
-                median(widths), widths.empty() ? 0 : widths.back());
+                median(detect), median(lines), median(whole), median(rest),
+                widths.empty() ? 0 : widths.front(), median(widths),
+                widths.empty() ? 0 : widths.back());
   }
 }
